The formulas of the operating statement are hard to read and easy to get wrong, because totals refer to one another by numbered screen labels. Operating profit before interest, for instance, is LblTotal2 less LblTotal11, and a reader has to look both up. If a wrong but existing number is typed, the definition still builds and the bank form shows a wrong profit. We want each formula to say in words which total it reads, and a misspelt total to fail at compile time. Labels, captions, stored columns, terms and order must stay exactly as they are.

The definition chains its totals through strings such as "LblTotal7" and "-LblTotal11". These are the labels of the screen, and they carry a position number instead of a meaning. The row captions do not help much either, since LblTotal6, LblTotal7, LblTotal9 and LblTotal11 are all captioned as some spelling of "sub-total". To check one formula I have to search for each number it mentions and work out what that row stands for.

The readability problem is also a correctness problem. StatementBuilder throws std::logic_error for a name it does not know, so "LblTotal21" in a term is caught, though only when the definition is built at run time. A number that exists but is the wrong one is not caught there unless it closes a circle, because it resolves to a perfectly valid total.

Operating profit before interest shows this well. Its terms are "LblTotal2" and "-LblTotal11". Take net sales of 900, a cost of sales of 640, selling expenses of 40 and general expenses of 20. LblTotal11 is then 700, and the profit is 200. With "-LblTotal10" typed instead, the definition still builds, the selling and general expenses drop out, and the profit becomes 260. Nothing in that line looks suspicious to a reviewer.

I therefore give every total that another formula reads a constant named for its meaning, and I use that constant both where the row is declared and where it is a term. The same formula then reads kNetSales and minus(kOperatingCosts), and a mistaken kCostOfSales in that place stands out against the caption. A misspelt constant does not compile, so that kind of mistake no longer waits for the first call.

The values of the constants are the present labels, so the builder receives the same strings as before. kNetSales is "LblTotal2", and minus(kOperatingCosts) produces "-LblTotal11", which is the text written out today. With the figures above, the result is still 200. Profit before tax gets kProfitAfterInterest and kNonOpNet, which are "LblTotal13" and "LblTotal16", in the same order. That order matters most for the ratio, where the numerator comes before the denominator: kRetainedProfit has to stay ahead of kNetProfit.

Subtracting a total needs a small helper, because a "-" cannot be put in front of a constant inside the braces. Only two formulas subtract a total: operating profit before interest, and the net of the non-operating rows. The helper joins "-" and the label into a std::string. Items that are subtracted, such as "-Exc_Duty" or "-Interest", keep their literal form, since it is already short and clear.

The items stay literals in general. "Dir_Labour" or "Cls_Stk_Goods" already says what the row is, so a constant would only repeat the word and add some thirty declarations. The same reasoning leaves "LblTotal3" and "LblTotal20" as they are. They are the growth row and the closing ratio, no other formula reads them, and their labels appear in code only where the rows are declared.

I considered using the OPRSTAT keys as terms, because they are typed already. They name stored columns, though, and the builder resolves terms by screen name. The two do not always match: net profit is LblTotal18 on the screen but is stored in netp. The keys are also numbered for most totals, so OPRSTAT::total11 would be no easier to read than the label. Accepting them as terms would mean changing the builder, which the other statements share.

The type of the constants matters a little. The builder takes std::string labels and a vector of std::string terms. A const char* converts to std::string implicitly in both places, also when it stands next to a literal or next to the result of the helper. A std::string_view would read more modern, but it does not convert implicitly, so every use would need a wrapper. Constants of type std::string would bring dynamic initialisation, whereas constexpr pointers to literals have no initialisation order to worry about.

One trap remains. storedIn has an overload for const char*, so a total constant passed there by mistake would compile and name a column after the label. The columns therefore keep their OPRSTAT keys in every row. LblTotal18 in particular goes on being stored through OPRSTAT::netp, and the ratio through OPRSTAT::rp_np.

Nothing outside should notice the change. The constants and the helper go into the unnamed namespace beside build(), so they neither clash with the other statements nor become something others can depend on. The input form, the import, the workbook formulas and the tests obtain the definition through operatingStatement(), whose signature and content stay the same. The labels are the part they may look up by name, which is why I rename nothing in the data itself.

The comments over the three pages explain the formulas in terms of the numbered labels, so they should use the new names, or the reader is back to looking up numbers. The summary at the top says that terms name other rows by their screen names. That would be only half true afterwards, so it has to mention the constants and the helper as well. Some declarations become longer with the descriptive names, and I wrap them with the terms on their own line, as the longer sums are wrapped already.

As for tests, the ones that exist for this statement should pass unmodified, and that is the best evidence that the definition is the same. What they should pin down is the resolved content: for LblTotal12, a term of sign 1 on LblTotal2 followed by a term of sign -1 on LblTotal11, and for LblTotal20, LblTotal19 over LblTotal18. A check with selling and general expenses above zero also separates LblTotal10 from LblTotal11, which is the confusion that the numbered labels invite. Whether the present tests already include such figures still has to be checked.

@@ -2,14 +2,41 @@
  * Builds the OPRSTAT definition of the operating statement once. Base settings go on the
  * StatementDef first. A StatementBuilder then receives its rows page by page, in screen order.
  * Items are entered figures tied to OPRSTAT columns. Sum, growth and ratio rows are totals whose
- * terms name other rows by their screen names, with "-" to subtract. Carried stocks, the first
- * item and the cursor-key overrides are added last, and build() yields the finished definition.
+ * terms name items by their screen names and other totals by the constants below, with "-" or
+ * minus() to subtract. Carried stocks, the first item and the cursor-key overrides are added
+ * last, and build() yields the finished definition.
  */
 #include "core/statements/operating_statement.h"
 
 namespace fc::core::statements {
 
 namespace {
+
+// The totals that other totals are made of, named for what they stand for. The values are the
+// labels on the screen; a total that no formula reads keeps its label in its own row.
+constexpr const char* kGrossSales = "LblTotal1";  // with the other revenue income
+constexpr const char* kNetSales = "LblTotal2";
+constexpr const char* kRawMaterials = "LblTotal4";
+constexpr const char* kOtherSpares = "LblTotal5";
+constexpr const char* kMfgCosts = "LblTotal6";
+constexpr const char* kMfgWithStock = "LblTotal7";  // with the opening stock in process
+constexpr const char* kCostOfProduction = "LblTotal8";
+constexpr const char* kProductionWithStock = "LblTotal9";  // with the opening stock of finished goods
+constexpr const char* kCostOfSales = "LblTotal10";
+constexpr const char* kOperatingCosts = "LblTotal11";  // cost of sales, selling and general expenses
+constexpr const char* kProfitBeforeInterest = "LblTotal12";
+constexpr const char* kProfitAfterInterest = "LblTotal13";
+constexpr const char* kNonOpIncome = "LblTotal14";
+constexpr const char* kNonOpExpenses = "LblTotal15";
+constexpr const char* kNonOpNet = "LblTotal16";
+constexpr const char* kProfitBeforeTax = "LblTotal17";
+constexpr const char* kNetProfit = "LblTotal18";
+constexpr const char* kRetainedProfit = "LblTotal19";
+
+// The term that subtracts one of these totals.
+std::string minus(const char* total) {
+  return std::string("-") + total;
+}
 
 StatementDef build() {
   StatementDef base;
@@ -24,26 +51,26 @@
 
   // The base is moved in, so from here on only the builder holds these settings.
   StatementBuilder b(std::move(base));
-  // Sales through stocks in process. A sum may name rows declared after it: LblTotal4 lists
+  // Sales through stocks in process. A sum may name rows declared after it: kRawMaterials lists
   // Raw_Imp and Raw_Ind, which follow it on the screen. Net sales is total1 less excise and other
-  // deductions; for example, 1000 - 80 - 20 = 900. LblTotal3 is a growth of LblTotal2 against the
+  // deductions; for example, 1000 - 80 - 20 = 900. LblTotal3 is a growth of kNetSales against the
   // year before. Its rule is of the Growth kind, which evaluate does not compute within one year.
   b.page(0)
       .item("Dom_Sales", "Domestic Sales", OPRSTAT::dom_sales)
       .item("Exp_Sales", "Export Sales", OPRSTAT::exp_sales, CellFormat::AmountNoLeadingZero)
       .item("Oth_Income1", "Other Revenue Income", OPRSTAT::oth_income1)
       .item("Oth_Income2", "Others", OPRSTAT::oth_income2)
-      .sum("LblTotal1", "Total", storedIn(OPRSTAT::total1), {"Dom_Sales", "Exp_Sales", "Oth_Income1", "Oth_Income2"})
+      .sum(kGrossSales, "Total", storedIn(OPRSTAT::total1), {"Dom_Sales", "Exp_Sales", "Oth_Income1", "Oth_Income2"})
       .item("Exc_Duty", "Excise duty", OPRSTAT::exc_duty)
       .item("Oth_Ded", "Deduct Other Items", OPRSTAT::oth_ded)
-      .sum("LblTotal2", "Net sales", storedIn(OPRSTAT::total2), {"LblTotal1", "-Exc_Duty", "-Oth_Ded"})
+      .sum(kNetSales, "Net sales", storedIn(OPRSTAT::total2), {kGrossSales, "-Exc_Duty", "-Oth_Ded"})
       // Stored twice, in total3 and %age; percentage rows leave %age out.
       .growth("LblTotal3", "% rise(+) or fall(-) in net sales",
-              {stored(OPRSTAT::total3), stored(OPRSTAT::pct_age, false)}, "LblTotal2")
-      .sum("LblTotal4", "Raw materials", storedIn(OPRSTAT::total4), {"Raw_Imp", "Raw_Ind"})
+              {stored(OPRSTAT::total3), stored(OPRSTAT::pct_age, false)}, kNetSales)
+      .sum(kRawMaterials, "Raw materials", storedIn(OPRSTAT::total4), {"Raw_Imp", "Raw_Ind"})
       .item("Raw_Imp", "     Imported", OPRSTAT::raw_imp)
       .item("Raw_Ind", "     Indigenous", OPRSTAT::raw_ind)
-      .sum("LblTotal5", "Other spares", storedIn(OPRSTAT::total5), {"Sp_Imp", "Sp_Ind"})
+      .sum(kOtherSpares, "Other spares", storedIn(OPRSTAT::total5), {"Sp_Imp", "Sp_Ind"})
       .item("Sp_Imp", "     Imported", OPRSTAT::sp_imp)
       .item("Sp_Ind", "     Indigenous", OPRSTAT::sp_ind)
       .item("Pow_Fuel", "Power and Fuel", OPRSTAT::pow_fuel)
@@ -52,56 +79,59 @@
       .item("Depr1", "Depreciation 1", OPRSTAT::depr1)
       .item("Depr2", "Depreciation 2", OPRSTAT::depr2)
       .item("Depr3", "Depreciation 3", OPRSTAT::depr3)
-      .sum("LblTotal6", "SUB-TOTAL", storedIn(OPRSTAT::total6),
-           {"LblTotal4", "LblTotal5", "Pow_Fuel", "Dir_Labour", "Oth_Mfg", "Depr1", "Depr2", "Depr3"})
+      .sum(kMfgCosts, "SUB-TOTAL", storedIn(OPRSTAT::total6),
+           {kRawMaterials, kOtherSpares, "Pow_Fuel", "Dir_Labour", "Oth_Mfg", "Depr1", "Depr2", "Depr3"})
       .item("Op_Stk_Process", "Opening stocks-in-Process", OPRSTAT::Op_Stk_Process)
-      .sum("LblTotal7", "Sub-total", storedIn(OPRSTAT::total7), {"LblTotal6", "Op_Stk_Process"});
-  // Cost of production and of sales, then profits. Cost of production is LblTotal7 less the
-  // closing stock in process. Operating profit before interest is net sales less LblTotal11; for
+      .sum(kMfgWithStock, "Sub-total", storedIn(OPRSTAT::total7), {kMfgCosts, "Op_Stk_Process"});
+  // Cost of production and of sales, then profits. Cost of production is kMfgWithStock less the
+  // closing stock in process. Operating profit before interest is net sales less kOperatingCosts; for
   // example, 900 - 700 = 200, and after interest of 50 the profit after interest is 150.
-  // LblTotal16 nets non-operating income against non-operating expenses.
+  // kNonOpNet nets non-operating income against non-operating expenses.
   b.page(1)
       .item("Cls_Stk_Process", "Closing stocks-in-Process", OPRSTAT::cls_stk_process)
-      .sum("LblTotal8", "Cost of Production", storedIn(OPRSTAT::total8), {"LblTotal7", "-Cls_Stk_Process"})
+      .sum(kCostOfProduction, "Cost of Production", storedIn(OPRSTAT::total8), {kMfgWithStock, "-Cls_Stk_Process"})
       .item("Op_Stk_Goods", "Opening stock of finished goods", OPRSTAT::op_stk_goods)
-      .sum("LblTotal9", "Sub-Total", storedIn(OPRSTAT::total9), {"LblTotal8", "Op_Stk_Goods"})
+      .sum(kProductionWithStock, "Sub-Total", storedIn(OPRSTAT::total9), {kCostOfProduction, "Op_Stk_Goods"})
       .item("Cls_Stk_Goods", "Closing stock of finished goods", OPRSTAT::cls_stk_goods)
-      .sum("LblTotal10", "SUB-TOTAL(Total cost of sales)", storedIn(OPRSTAT::total10), {"LblTotal9", "-Cls_Stk_Goods"})
+      .sum(kCostOfSales, "SUB-TOTAL(Total cost of sales)", storedIn(OPRSTAT::total10),
+           {kProductionWithStock, "-Cls_Stk_Goods"})
       .item("Selling", "Selling expenses", OPRSTAT::selling)
       .item("Gen_Exp", "General && administrative expenses", OPRSTAT::gen_exp)
-      .sum("LblTotal11", "SUB-TOTAL", storedIn(OPRSTAT::total11), {"LblTotal10", "Selling", "Gen_Exp"})
-      .sum("LblTotal12", "Operating profit before interest", storedIn(OPRSTAT::total12), {"LblTotal2", "-LblTotal11"})
+      .sum(kOperatingCosts, "SUB-TOTAL", storedIn(OPRSTAT::total11), {kCostOfSales, "Selling", "Gen_Exp"})
+      .sum(kProfitBeforeInterest, "Operating profit before interest", storedIn(OPRSTAT::total12),
+           {kNetSales, minus(kOperatingCosts)})
       .item("Interest", "Interest", OPRSTAT::interest)
-      .sum("LblTotal13", "Operating profit after interest", storedIn(OPRSTAT::total13), {"LblTotal12", "-Interest"})
+      .sum(kProfitAfterInterest, "Operating profit after interest", storedIn(OPRSTAT::total13),
+           {kProfitBeforeInterest, "-Interest"})
       .item("NO_Inc1", "Other Non Operating Income1", OPRSTAT::no_inc1)
       .item("NO_Inc2", "Other Non Operating Income2", OPRSTAT::no_inc2)
       .item("NO_Inc3", "Other Non Operating Income3", OPRSTAT::no_inc3)
       .item("NO_Inc4", "Other Non Operating Income4", OPRSTAT::no_inc4)
-      .sum("LblTotal14", "Sub-total (income)", storedIn(OPRSTAT::total14), {"NO_Inc1", "NO_Inc2", "NO_Inc3", "NO_Inc4"})
+      .sum(kNonOpIncome, "Sub-total (income)", storedIn(OPRSTAT::total14), {"NO_Inc1", "NO_Inc2", "NO_Inc3", "NO_Inc4"})
       .item("NO_Exp1", "Other Non Operating Expenses1", OPRSTAT::no_exp1)
       .item("NO_Exp2", "Other Non Operating Expenses2", OPRSTAT::no_exp2)
       .item("NO_Exp3", "Other Non Operating Expenses3", OPRSTAT::no_exp3)
       .item("NO_Exp4", "Other Non Operating Expenses4", OPRSTAT::no_exp4)
-      .sum("LblTotal15", "Sub-total (expenses)", storedIn(OPRSTAT::total15),
+      .sum(kNonOpExpenses, "Sub-total (expenses)", storedIn(OPRSTAT::total15),
            {"NO_Exp1", "NO_Exp2", "NO_Exp3", "NO_Exp4"})
-      .sum("LblTotal16", "Net of other non-operating income/expenses", storedIn(OPRSTAT::total16),
-           {"LblTotal14", "-LblTotal15"});
-  // Profit before tax adds the operating profit after interest (LblTotal13) to the non-operating
-  // net (LblTotal16). Net profit subtracts the tax provision, and retained profit subtracts the
+      .sum(kNonOpNet, "Net of other non-operating income/expenses", storedIn(OPRSTAT::total16),
+           {kNonOpIncome, minus(kNonOpExpenses)});
+  // Profit before tax adds the profit after interest (kProfitAfterInterest) to the non-operating
+  // net (kNonOpNet). Net profit subtracts the tax provision, and retained profit subtracts the
   // dividend paid. LblTotal20 takes retained profit as its numerator and net profit as its base,
   // so in the LineRule form net profit is the last term.
   b.page(2)
-      .sum("LblTotal17", "Profit before tax/loss", storedIn(OPRSTAT::total17), {"LblTotal13", "LblTotal16"})
+      .sum(kProfitBeforeTax, "Profit before tax/loss", storedIn(OPRSTAT::total17), {kProfitAfterInterest, kNonOpNet})
       .item("Prov_Tax", "Provision for taxes", OPRSTAT::prov_tax)
       // Net profit is stored as netp and follows from the loaded profit before tax.
-      .sum("LblTotal18", "Net profit/loss", storedIn(OPRSTAT::netp), {"LblTotal17", "-Prov_Tax"})
+      .sum(kNetProfit, "Net profit/loss", storedIn(OPRSTAT::netp), {kProfitBeforeTax, "-Prov_Tax"})
       .notFilled()
       .item("Equity", "Equity dividend paid-amt (Already paid + B.S. provision)", OPRSTAT::equity)
       .item("Div_Rate", "Dividend Rate", OPRSTAT::div_rate)
       // The dividend rate is information for the bank, not an amount: only the
       // dividend paid comes off the net profit.
-      .sum("LblTotal19", "Retained profit", storedIn(OPRSTAT::total19), {"LblTotal18", "-Equity"})
-      .ratio("LblTotal20", "Retained profit/Net profit", storedIn(OPRSTAT::rp_np), "LblTotal19", "LblTotal18")
+      .sum(kRetainedProfit, "Retained profit", storedIn(OPRSTAT::total19), {kNetProfit, "-Equity"})
+      .ratio("LblTotal20", "Retained profit/Net profit", storedIn(OPRSTAT::rp_np), kRetainedProfit, kNetProfit)
       .notFilled();
   b.carriedFrom("Op_Stk_Process", "Cls_Stk_Process").carriedFrom("Op_Stk_Goods", "Cls_Stk_Goods");
   b.firstItem("Dom_Sales");
